When the replacing consumer saves over an existing file, the result has the old permission bits but is otherwise a new file. It belongs to whoever saved it, in that process's default group, and its `user.` extended attributes, such as tags and comments, are gone. Saving a picture should not change whose file it is or strip what people attached to it.

A replaced file should keep its owner, group and `user.` attributes as well as its permission bits. Where the process cannot carry them over, the file should be written in place instead. Saving to a path with no file stays as it is.

`CreateBeside` sets up a save that writes to a scratch file next to the target and takes the target's place at the end. The scratch file is a new inode, so whatever belonged to the old inode has to be copied deliberately. Today exactly one thing is copied: `fchmod(descriptor, info.st_mode & 07777)` sets the permission bits. The owner, the group and the extended attributes are whatever the system gives a new file.

The loss is silent. The `stat` result in `info` already holds `st_uid` and `st_gid`, but neither is compared with anything, and extended attributes are not read at all. The function already cares about identity in other ways: it refuses a target whose `st_nlink` is not 1, because replacing it would split it from its other links. Ownership and attributes deserve the same care.

Take a file with owner 1000, group 2000, mode 0664 and the attribute `user.tags` with the value `red`. A process with user 1000 and default group 1000, which is also a member of group 2000, saves over it in an ordinary folder. Under the present lines `kept` is true after the `fchmod`, and the replacement ends up with owner 1000, group 1000, mode 0664 and no `user.tags`. The other members of group 2000 have lost the group write access that they had through the file.

Under the new lines, `ReadAttributes` first gets the name list, which is the 10 bytes of `user.tags` and its NUL, and then the 3 bytes of `red`. `TakeOver` sets that attribute on the scratch file, sees that group 1000 differs from 2000, calls `fchown` with 1000 and 2000, and finally sets 0664. The group change is permitted because the process owns the scratch file and belongs to group 2000.

The second interesting case is a file of user 1001 that user 1000 may write through its group. Today the replacement quietly becomes the property of user 1000. An unprivileged process cannot give a file away, so `fchown` fails there and `TakeOver` returns false. Then `kept` is false, no `FILE` is made, and the failure branch that a refused `fchmod` already uses closes the descriptor.

What should follow such a refusal is the real design decision. I could ignore it and replace anyway, but then the result would depend on privileges and the loss would stay silent. I could fail the save, but that would refuse files that can be written today. `CreateReplacingConsumer` already falls back to `CGDataConsumerCreateWithURL` when it gets null, and writing into the existing inode keeps its owner and attributes without any copying. So null is the right answer.

That fallback has a price: a file written in place does not keep its old content until the end, so a failed write can leave it incomplete. More files take that route than before, namely those whose owner, group or attributes the process cannot reproduce. It is the same trade already made for files with several links, and I think it is right here too. It is still a difference that a caller can notice, so the comments on both functions have to say it.

For attributes I carry only names that begin with `user.`. Those are the ones that people and ordinary programs set. Names in the other namespaces often need privileges to write, and treating each refusal as a reason to write in place would push perfectly ordinary files off the safe route on some systems. Those names therefore stay as they are handled today.

The attributes are read before the scratch file is opened, for two reasons. Reading them allocates strings, and an allocation failure while a descriptor is open would leave that descriptor and the scratch file behind, since `CFGuarded` only turns the exception into null. Reading early also means that an unreadable attribute ends the attempt before anything has been created. Setting them later needs no allocation, because `TakeOver` only passes on pointers and sizes that it already has.

Reading uses `given` rather than the resolved path. `listxattr` and `getxattr` follow symbolic links just as the `stat` call on `given` does, so the attributes and `info` describe the same file. The resolved path matters only for where the scratch file goes and which file it replaces.

The size of a list or value can grow between asking for it and fetching it, and the system reports that as `ERANGE`. `FetchWhole` therefore asks again, at most ten times in all, and then gives up. An attribute removed after the listing gives `ENODATA` and is skipped. A file system without extended attributes answers `ENOTSUP` to the listing, which means there is nothing to keep, so saving there still goes through the scratch file. Any other failure, such as `EACCES` on a file that may be written but not read, leads to writing in place.

The order inside `TakeOver` matters. The attributes come first, while the scratch file still belongs to the process and has its creation rights. The owner and group come next, and the mode last, because a change of owner can clear the set-id bits. `fchown` is called only if an id really differs, so the common case of saving one's own file asks for no ownership change that some file system might refuse.

A path with no file behaves as before: `exists` is false, so no attributes are read and `TakeOver` is not called, and the new file keeps 0666 less the umask. One consequence for existing files is that an attribute describing the content, for example a checksum that some tool stored, survives and may be out of date. Overwriting the file in place has the same effect, so tools that store such values must already cope with it.

A test should set a `user.` attribute on a temporary file, save over it through `CreateReplacingConsumer`, commit, and find the attribute with its value, the new content and the old mode. An attribute with an empty value is worth including, since its size of 0 takes the early return in `FetchWhole`. Such a test has to skip itself where the temporary folder does not support user attributes. The group can be checked when the process has a supplementary group. The case of another owner needs two users, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +114,7 @@
 };
 
 // Writes beside the file and takes its place at the end; until then, and after a failure, the file is as it was.
+// CreateBeside has given the scratch file the owner, group, rights and user attributes of the file that it replaces.
 struct ReplacingConsumer : FileConsumer {
     ReplacingConsumer(FILE* opened, std::string own, std::string at)
         : FileConsumer(opened), scratch(std::move(own)), path(std::move(at)) {}
@@ -144,6 +146,76 @@
         if (!file) return nullptr;
         return new FileConsumer(file);
     });
+}
+
+// What a replacement takes over from the old file --------------------------------------------------------------------
+
+namespace {
+// An extended attribute, "user.xdg.comment" with its bytes
+struct FileAttribute {
+    std::string name, value;
+};
+}  // namespace
+
+// All that fetch(room, size) has to give; it answers like getxattr: the bytes needed for a size of 0, else the bytes
+// written, -1 = failed. false = cannot, errno says why
+template <class Fetch>
+static bool FetchWhole(Fetch fetch, std::string* out) {
+    // What is fetched may grow after its size was asked for; then the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = fetch(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that people and programs gave a file; false = they cannot be read
+static bool ReadAttributes(const std::string& path, std::vector<FileAttribute>* out) {
+    std::string names;
+    auto list = [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); };
+    // A file system without attributes has none to lose.
+    if (!FetchWhole(list, &names)) return errno == ENOTSUP;
+    // The names stand one behind the other, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // Names outside of "user." are left to the system; setting them often takes privileges.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        auto get = [&](char* room, size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); };
+        if (!FetchWhole(get, &value)) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return false;
+        }
+        out->push_back({std::move(name), std::move(value)});
+    }
+    return true;
+}
+
+// Gives an open new file the attributes, owner, group and rights of the old one; false = not all of them can be given.
+// Allocates nothing, so no exception leaves the file open.
+static bool TakeOver(int file, const struct stat& old, const std::vector<FileAttribute>& attributes) {
+    struct stat info;
+    if (fstat(file, &info) != 0) return false;
+    // The attributes come first, while the file still belongs to this process.
+    for (const FileAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    // Mostly the ids are the same already, and the system is not asked. Another user's file can be made only with
+    // privileges, another group's only by its members.
+    bool same = info.st_uid == old.st_uid && info.st_gid == old.st_gid;
+    if (!same && fchown(file, old.st_uid, old.st_gid) != 0) return false;
+    // A change of owner may clear some of the bits, so they come last.
+    return fchmod(file, old.st_mode & 07777) == 0;
 }
 
 // A new file beside the path, for writing; its name goes to scratch. -1 = cannot
@@ -159,13 +231,17 @@
     return -1;
 }
 
-// null = there is no way to write beside it: a folder that takes no file, or something else than a file
+// null = there is no way to write beside it: a folder that takes no file, something else than a file, or a file whose
+// owner, group, rights or user attributes this process cannot give to a new one
 static CGDataConsumerRef CreateBeside(const std::string& given) {
     struct stat info = {};
     bool exists = stat(given.c_str(), &info) == 0;
     // An existing target must be a regular, writable file with exactly one link, since replacing a
     // file with more links would split it from them.
     if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || access(given.c_str(), W_OK) != 0)) return nullptr;
+    // Read before the scratch file is there: this allocates, and a failure then leaves nothing behind.
+    std::vector<FileAttribute> attributes;
+    if (exists && !ReadAttributes(given, &attributes)) return nullptr;
     std::string path = given;
     // realpath resolves links, so a link's target is replaced while the link itself stays.
     if (char* real = exists ? realpath(given.c_str(), nullptr) : nullptr) {  // a link stays a link
@@ -178,8 +254,9 @@
     std::string scratch;
     int descriptor = OpenBeside(path, &scratch);
     if (descriptor < 0) return nullptr;
-    // The replacement takes the old file's permission bits; a new file keeps 0666 less the umask.
-    bool kept = !exists || fchmod(descriptor, info.st_mode & 07777) == 0;  // the file's own rights
+    // The replacement takes the old file's owner, group, permission bits and user attributes; a new file belongs to
+    // this process and keeps 0666 less the umask.
+    bool kept = !exists || TakeOver(descriptor, info, attributes);
     FILE* file = kept ? fdopen(descriptor, "wb") : nullptr;
     if (!file) {
         close(descriptor);
@@ -194,6 +271,7 @@
         std::string path = PathOf(url);
         return path.empty() ? nullptr : CreateBeside(path);
     });
-    // When no replacement is possible, the file is written in place instead.
+    // When no replacement is possible, the file is written in place instead. It then keeps its owner, group and
+    // attributes by itself, but not its old content until Commit.
     return consumer ? consumer : CGDataConsumerCreateWithURL(url);
 }
